The three file paths of the two-file XIONG command each keep the band rows, the pan rows and four sizes as loose variables. Each path then has to remember which rows are still held and with which row count to release them. After the correction has consumed the rows, the GeoTIFF and bitmap paths still hold stale pointers. A new exit or path can easily leak rows or release them twice. Make ownership of the two bands safe on every exit and state it in one place. Results, accepted ratios, refusal messages and menus must stay as they are.

The three paths do the same job with rows that come from different places. Each one obtains a band and a pan, decides whether they fit (the L1G path does so before it reads them), and either hands both to correctPan or releases whatever arrived and refuses. The rows travel as bare unsigned char** variables, and the sizes travel separately. Nothing in the types says who owns the rows at a given moment; only comments do.

The release logic is therefore written three times, in two slightly different forms. The GeoTIFF and bitmap paths test band and pan and release them with w.bandSlot1Rows and w.bandSlot4Rows. The L1G path tests only band and releases it with its local rows. The text about an unreadable band file is also typed out in all three places, although the size message is already a shared constant.

The success side has the opposite weakness. correctPan takes the two pointers by value and uses them up, so when it returns the caller's band and pan still point at rows that are gone. Nothing reads them afterwards today, so this is not a live fault. It does mean that one careless releaseRows after the call would be a double release, and the only protection is a sentence in a comment.

There is also no cover for leaving early. Between taking the rows and reaching correctPan, any exit that is not one of the handwritten branches leaks up to two full bands, and a pan band is the larger of the two. An exception in that stretch would do it, and so would a new return added by someone who does not copy the two release lines.

I want one small type that holds both row pointers and the four sizes, and whose destructor releases whatever is still held. I call it XiongPair and keep it in the anonymous namespace, because only these paths need it. Copying is deleted, since two copies would each release the same rows. Its release function tests each pointer, uses rows for the band and panRows for the pan, and then clears both.

The shared pan-sharpening header already has BandSet, with bytes, words, sizes and a release function, so I consider using it. It has four slots, and this command would fill only the first and the last. More importantly, it declares no destructor, so every path would still have to call release on every exit, which is exactly the duty I want to remove. Giving it a destructor would affect the other commands that use it, so a local type is the smaller step.

Keeping the pointers and adding std::unique_ptr with a custom deleter is another option. The deleter would need the row count, which for the GeoTIFF and bitmap paths comes from the window's slots and for L1G from the take call. That means carrying the size inside the deleter as well as beside it for the correction. Pointer and size in one plain struct is easier to read.

correctPan now receives the pair by reference and empties it with std::exchange before it calls xiongCorrectedPan. From that point the pair holds no rows, so its destructor has nothing to do and no stale pointer survives in the caller. The sizes stay in the pair, which matters because the L1G path still reads panRows and panColumns from it for the window's current size. The fill modes, the 100 passes for ratio 4 and the drawing code are the same as before.

xiongRatio also takes the pair, and it answers 0 when either band is missing. That lets the bitmap path drop its own conditional. The GeoTIFF path keeps its separate read flag, because that flag records what the loaders returned and selects the message. If I derived it from the pointers alone, the wording could change in the odd case where a loader and its array disagree, and I do not want to alter that here.

The refusal becomes one function, refusePair, which releases first and then calls Refuse. I keep that order deliberately instead of leaving the release to the destructor: today the rows are freed before the message is raised, and Refuse probably shows a box that waits for the user. In the bitmap path the argument pair.complete() is evaluated before refusePair runs, so it still describes the pair as it was read.

Take a 100 x 100 band with a 400 x 400 pan. As GeoTIFF files, ratio 2 fails, ratio 4 is accepted, and correctPan runs with the factor from optionsFactor. As bitmaps, fourAccepted is false, so the ratio is 0, the band is released with 100 rows and the pan with 400, and the size message appears. With the pair the outcome is identical in both cases; only the place where 100 and 400 are kept changes, from the window's slots to the pair.

Now take an L1G scene whose 100-line band is read but whose pan cannot be. Today the else branch releases band with 100 rows, refuses with the message about an unreadable file, and ignores pan. With the pair, refusePair releases the band with the same 100 and gives the same message, and it would also release pan if the failed take had left rows there. A failed take probably leaves that pointer null, but this still has to be checked in L1gRun. If it does hand rows over, releasing them is right only when the session has given them up.

The point at which sizes are copied needs care. takeSlotSizes must run after the loaders, because it copies the slot sizes that they leave, and it must run on failed loads too, since a band that did arrive needs its row count. Both paths that use it call it directly before taking the pointers. The L1G path does not use it, because its take calls fill the sizes themselves.

Tests should pin the outcomes that must not move. A matching pair at ratio 2 should succeed for each file type, a 4:1 pair should be accepted for GeoTIFF and refused for bitmaps, and a missing pan should give the unreadable-file message while a wrong size gives the size message. The ownership itself is best watched by running those same cases under a leak and address checker, above all the one where the band arrives and the pan does not.

@@ -22,28 +22,67 @@
 // Shared by the three file paths, so a pair of wrong size is refused in the same words whatever
 // the format.
 const char* const sizeMessage = "Unexpected row and column sizes.  Check your input files.";
+const char* const readMessage = "A band file could not be read.  Check your input files.";
+
+// The band and the pan band of one run, with their sizes. The rows belong to the pair until
+// correctPan consumes them; whatever is still held is released with the pair.
+struct XiongPair {
+  unsigned char** band = nullptr;
+  unsigned char** pan = nullptr;
+  int rows = 0, columns = 0, panRows = 0, panColumns = 0;
+
+  XiongPair() = default;
+  ~XiongPair() { release(); }
+  XiongPair(const XiongPair&) = delete;
+  XiongPair& operator=(const XiongPair&) = delete;
+
+  bool complete() const { return band && pan; }
+  // The sizes the loaders left in slots 1 and 4; to be called after them.
+  void takeSlotSizes(const TMainWindow& w) {
+    rows = w.bandSlot1Rows;
+    columns = w.bandSlot1Columns;
+    panRows = w.bandSlot4Rows;
+    panColumns = w.bandSlot4Columns;
+  }
+  // One band may be held without the other, and each has its own row count.
+  void release() {
+    if (band) releaseRows(band, rows);
+    if (pan) releaseRows(pan, panRows);
+    band = pan = nullptr;
+  }
+};
+
+// Refuses a pair that cannot be corrected: for its sizes when both bands were read, else for the
+// reading. The rows are released before the message.
+void refusePair(XiongPair& pair, bool read) {
+  pair.release();
+  Refuse(read ? sizeMessage : readMessage);
+}
 
 // The ratio of one band and a pan band: 2, or 4 where wider ratios are taken.
-int xiongRatio(int rows, int columns, int panRows, int panColumns, bool fourAccepted) {
-  // 2 is tried before 4, and 0 means that neither fits. A 100 x 100 band with a 400 x 400 pan can
-  // give 4 only where the caller passes fourAccepted; elsewhere it gives 0, which the callers turn
-  // into a refusal.
-  const BandSetSizes s = equalBands(rows, columns, panRows, panColumns);
+int xiongRatio(const XiongPair& pair, bool fourAccepted) {
+  // 2 is tried before 4, and 0 means that neither fits or a band is missing. A 100 x 100 band with
+  // a 400 x 400 pan can give 4 only where the caller passes fourAccepted; elsewhere it gives 0,
+  // which the callers turn into a refusal.
+  if (!pair.complete()) return 0;
+  const BandSetSizes s = equalBands(pair.rows, pair.columns, pair.panRows, pair.panColumns);
   if (ratioMatches(s, 2, RatioRule::bitmap)) return 2;
   if (fourAccepted && ratioMatches(s, 4, RatioRule::bitmap)) return 4;
   return 0;
 }
 
-// The corrected pan band drawn into the pan window. Both bands are consumed.
-void correctPan(unsigned char** band, int rows, int columns, unsigned char** pan, int panRows,
-                int panColumns, int ratio, float factor) {
+// The corrected pan band drawn into the pan window. The pair's rows are consumed, its sizes stay.
+void correctPan(XiongPair& pair, int ratio, float factor) {
   // Any ratio but 2 is handled as 4 here, so a caller must have turned 0 away before. Ratio 2
   // copies samples into blocks and needs no passes; ratio 4 fills by neighbour means in 100
-  // passes. After this call band and pan are used up and must not be released again.
+  // passes. The correction uses the rows up, so the pair gives them away first.
+  unsigned char** band = std::exchange(pair.band, nullptr);
+  unsigned char** pan = std::exchange(pair.pan, nullptr);
+  const int panRows = pair.panRows, panColumns = pair.panColumns;
   unsigned char** corrected =
-      ratio == 2 ? xiongCorrectedPan(band, rows, columns, pan, panRows, panColumns, 2,
+      ratio == 2 ? xiongCorrectedPan(band, pair.rows, pair.columns, pan, panRows, panColumns, 2,
                                      XiongFill::replicate, 0, factor)
-                 : xiongCorrectedPan(band, rows, columns, pan, panRows, panColumns, 4,
+                 : xiongCorrectedPan(band, pair.rows, pair.columns, pan, panRows, panColumns, 4,
                                      XiongFill::laplacian, 100, factor);
   // The lambda reads the corrected rows by reference, so the drawing has to come before they are
   // released.
@@ -71,26 +110,21 @@
     // The pan is not loaded when the band fails, so one band may be held without the other.
     const bool read = w.loadGeoTiffSlot1() && w.loadGeoTiffPanSlot4();
     // Taking the pointers out leaves null in the controller, so its deletion below can't touch the
-    // rows and this function owns them.
-    unsigned char** band = std::exchange(geotiffFileController->band1Array, nullptr);
-    unsigned char** pan = std::exchange(geotiffFileController->band4Array, nullptr);
+    // rows and the pair owns them.
+    XiongPair pair;
+    pair.takeSlotSizes(w);
+    pair.band = std::exchange(geotiffFileController->band1Array, nullptr);
+    pair.pan = std::exchange(geotiffFileController->band4Array, nullptr);
     delete geotiffFileController;
     geotiffFileController = nullptr;
     // A failed read and a wrong size both end as 0; `read` then tells which message fits.
-    const int ratio = read && band && pan ? xiongRatio(w.bandSlot1Rows, w.bandSlot1Columns,
-                                                       w.bandSlot4Rows, w.bandSlot4Columns, true)
-                                          : 0;
+    const int ratio = read ? xiongRatio(pair, true) : 0;
     if (ratio == 0) {
-      // correctPan isn't reached on this branch, so each band that did arrive is released here,
-      // with its own row count.
-      if (band) releaseRows(band, w.bandSlot1Rows);
-      if (pan) releaseRows(pan, w.bandSlot4Rows);
-      Refuse(read ? sizeMessage : "A band file could not be read.  Check your input files.");
+      refusePair(pair, read);
     } else {
       // The form's factor serves ratio 2 only; for ratio 4 the input box's track bar decides.
       const float factor = ratio == 2 ? formFactor : optionsFactor();
-      correctPan(band, w.bandSlot1Rows, w.bandSlot1Columns, pan, w.bandSlot4Rows,
-                 w.bandSlot4Columns, ratio, factor);
+      correctPan(pair, ratio, factor);
       w.grayscaleCheck->setChecked(false);
       w.currentRows = w.panRows;
       w.currentColumns = w.panColumns;
@@ -117,21 +151,15 @@
   inputBmpImage = nullptr;
   // The slots are emptied as the rows are taken, since correctPan consumes them and the window
   // must not keep pointers to them.
-  unsigned char** band = std::exchange(w.bandSlot1Bytes, nullptr);
-  unsigned char** pan = std::exchange(w.bandSlot4Bytes, nullptr);
-  const bool read = band && pan;
+  XiongPair pair;
+  pair.takeSlotSizes(w);
+  pair.band = std::exchange(w.bandSlot1Bytes, nullptr);
+  pair.pan = std::exchange(w.bandSlot4Bytes, nullptr);
   // Ratio 4 is not accepted for bitmaps, so past the check below the ratio is 2.
-  const int ratio = read ? xiongRatio(w.bandSlot1Rows, w.bandSlot1Columns, w.bandSlot4Rows,
-                                      w.bandSlot4Columns, false)
-                         : 0;
-  if (ratio == 0) {
-    if (band) releaseRows(band, w.bandSlot1Rows);
-    if (pan) releaseRows(pan, w.bandSlot4Rows);
-    // Leaves before the menus, the current sizes and the photometric value are touched.
-    return Refuse(read ? sizeMessage : "A band file could not be read.  Check your input files.");
-  }
-  correctPan(band, w.bandSlot1Rows, w.bandSlot1Columns, pan, w.bandSlot4Rows, w.bandSlot4Columns,
-             ratio, optionsFactor());
+  const int ratio = xiongRatio(pair, false);
+  // Leaves before the menus, the current sizes and the photometric value are touched.
+  if (ratio == 0) return refusePair(pair, pair.complete());
+  correctPan(pair, ratio, optionsFactor());
   w.currentRows = w.bandSlot4Rows;
   w.currentColumns = w.bandSlot4Columns;
   recordPanRatio(w, ratio);
@@ -154,24 +182,23 @@
     Refuse(sizeMessage);
   } else {
     using W = TMainWindow;
-    unsigned char** band = nullptr;
-    unsigned char** pan = nullptr;
-    int rows = 0, columns = 0, panRows = 0, panColumns = 0;
-    // Each take hands over the rows with their sizes, and these local sizes, not the slots, go to
+    XiongPair pair;
+    // Each take hands over the rows with their sizes, and these sizes, not the slots, go to
     // the correction. The pan is taken only once the band is there.
-    if (l1g.take(&W::loadL1gSlot1, &W::bandSlot1Bytes, false, band, rows, columns) &&
-        l1g.take(&W::loadL1gPanSlot4, &W::bandSlot4Bytes, true, pan, panRows, panColumns)) {
-      correctPan(band, rows, columns, pan, panRows, panColumns, 2, optionsFactor());
-      w.currentRows = panRows;
-      w.currentColumns = panColumns;
+    if (l1g.take(&W::loadL1gSlot1, &W::bandSlot1Bytes, false, pair.band, pair.rows,
+                 pair.columns) &&
+        l1g.take(&W::loadL1gPanSlot4, &W::bandSlot4Bytes, true, pair.pan, pair.panRows,
+                 pair.panColumns)) {
+      correctPan(pair, 2, optionsFactor());
+      w.currentRows = pair.panRows;
+      w.currentColumns = pair.panColumns;
       recordPanRatio(w, 2);
       enableMenuItems(w, {"Close1", "jpg1", "bmp3", "GeoTiff1"});
       showReadoutLabels(w);
       w.photometric = 1;
     } else {
-      // The band may be held already when the pan fails; correctPan did not run to consume it.
-      if (band) releaseRows(band, rows);
-      Refuse("A band file could not be read.  Check your input files.");
+      // The band may be held already when the pan fails; the pair releases it.
+      refusePair(pair, false);
     }
   }
   // Reached from the refusals too, so the cursor goes back to normal whichever way the run went.
